When opening or storing a record stops at a grid, the form learns which grid failed but not which of its columns. A grid of shear tests has several value columns, and its current cell stays wherever it was, so the user has to work out which column the failure concerns. After a run with a recorded failure in a grid's value column, that column should be the current one and in view, with the current row kept. Fixed columns, disabled grids and grids without data rows stay as they are, and so do box texts, results and the reported control.

Both OEFFNEN and OK build a list of steps and hand it to ablauf, which runs them in order. When a step fails, ablauf stores schritt.feld in m_fehlerFeld, and the form can ask for that control afterwards. For a text field this is precise enough, because the control is the whole input. For a grid it is not: every column of the grid has its own step, but all of these steps carry the same pointer.

The column number is in fact known when the step is built. In punkteLaden, NR is loaded into column 0 and the value columns into 1, 2 and 3, and punkteSpeichern does the same in the other direction. The number is then turned into text and captured inside the closure, where only DTFFM or DFTF gets it. By the time ablauf sees the failure, it has a std::function without a column and a widget.

Take the shear test grid with four columns, one of them fixed, and the current cell in row 5, column 1. Suppose the transfer of TAU reports a failure during OK. Today m_fehlerFeld becomes that grid and ablauf returns false, without setting a column itself. The user is sent to the right grid, but nothing in ablauf points at column 2, where TAU stands. With the new lines the same failure also sets the current column to 2 and scrolls the current cell into view. The row is still 5, and the result is still false.

The most direct solution would be another member in Schritt for the column. Schritt is declared in the class's header, however, and I want to keep this change within the implementation. The same goes for a further parameter of ablauf. I therefore let the transfer itself carry the column: GitterTransfer is a small callable with the grid, the column as an int and the function that moves the values. It fits into the existing std::function<bool()> member, and ablauf gets it back with target<GitterTransfer>(), which gives a null pointer for every other kind of closure.

An alternative would be to wrap each grid closure so that it moves the current cell as soon as its transfer fails. That is shorter, but it disagrees with the rules for m_fehlerFeld. When a step throws and the user answers OK, the run goes on and the first failing control is kept. A wrapper would move the cell again at every later failure. It would also react to the SIV transfer in OEFFNEN, whose reported failure is deliberately passed over and should leave no trace.

So the decision stays in ablauf. Both places that set m_fehlerFeld now go through one local lambda, merken, which records the control and the GitterTransfer of the same step. The two therefore cannot drift apart. If SIG throws and is answered with OK, and TAU throws afterwards, the condition on m_fehlerFeld blocks the second recording, and column 1 is the one shown. If a later text field reports a failure that ends the run, merken replaces the control and sets the grid pointer to null, so no grid is touched.

The move itself happens once, after the loop. Moving the current cell in the middle of the run would be risky: the grid transfers take the grid as a mutable reference, and they may well use the current cell themselves. For this I replace the two early returns inside the loop with a flag and a break. The final result is true only when the run was not ended early and no step threw, which gives the same values as before: Cancel gives false, a reported failure that is not passed over gives false, and a throw answered with OK still gives false through runner.failed().

spalteZeigen has to be careful, because it runs outside the ErrorRunner, and the grid throws RunError 380 for invalid values. It does nothing when the column is not below cols(), so a grid with too few columns does not cause a second error on top of the first. It also uses hatZeilen, so a disabled grid or one with only its header rows is left alone. On loading this matters, because a grid without stored rows is meant to be greyed and disabled, and a cursor there would serve no purpose.

Columns below fixedCols() are skipped as well. The grid draws fixed columns like headers, and the owner places its editor over the current cell. If the NR transfer of a point grid with one fixed column fails, the column is 0, and making it current would invite the user to edit a row number. In that case the form still gets the grid from m_fehlerFeld, and the current cell stays where it was.

I leave the row alone on purpose. The transfers return only a bool, so ablauf does not know which row was refused. I could guess by testing which cell text converts to a number, but the right test depends on the declared type of each database column, and a wrong guess would be worse than none. The column is the part that is known for certain, and keeping the row avoids throwing away the place where the user was working.

GitterTransfer also removes a small duplication. The column number used to be written as a text, "0" or "1" or QString::number(c + 1), separately at each step. Now it exists once as an int, and operator() makes the text from it for the transfer. QString::number(0) is "0" and QString::number(1) is "1", so DTFFM and DFTF get the same SPNR as today. The number passed to the transfer and the number shown after a failure are therefore always the same one.

Lifetime is simple. The pointer that target gives points into the step list, which ablauf receives by const reference and which its caller keeps until ablauf returns. The grids belong to the form. msgFLX is dereferenced no earlier than when its step runs, as now, while a missing point grid still makes punkteLaden and punkteSpeichern return before they build any step.

One effect deserves a check in the form. setCol on the grid can raise rowColChanged, and the form probably reacts to it by placing its editor. That is what I want after a failure, but the signal now comes before OEFFNEN or OK returns. A handler that assumes the run is already over would need a look. Runs without a recorded grid failure do not reach setCol through this code at all.

A test should make a store fail in the third grid column with a value the table refuses, and expect the grid as fehlerFeld(), column 2 as current and an unchanged row. A second one should let two value columns throw, answer OK both times, and expect the first column. I would add a failure in a fixed column and one in a text field, both with the current cell unmoved, and a successful store that leaves the cell to the transfers alone.

@@ -53,6 +53,26 @@
 // never causes the optional table to be created.
 bool hatZeilen(const GridControl& grid) {
     return grid.enabled() && grid.rows() > grid.fixedRows();
+}
+
+// The transfer of one grid column. A step holds it like any other closure; ablauf finds it there again to
+// learn the column of a failing step.
+struct GitterTransfer {
+    GridControl* grid;
+    int spalte; // counted including the fixed columns
+    // Gets the grid and the number of its column as text.
+    std::function<bool(GridControl&, const QString&)> uebertragen;
+
+    bool operator()() const { return uebertragen(*grid, QString::number(spalte)); }
+};
+
+// Makes the column the current one and brings it into view; the current row stays. A fixed column is
+// nothing the user can correct, and an empty or disabled grid has no cell to show: both are left alone.
+void spalteZeigen(GridControl& grid, int spalte) {
+    if (!hatZeilen(grid) || spalte < grid.fixedCols() || spalte >= grid.cols())
+        return;
+    grid.setCol(spalte);
+    grid.showCurrent();
 }
 
 } // namespace
@@ -99,13 +119,15 @@
     }
     // NR fills grid column 0, then the value columns fill 1 to 3. For example, c = 0 gives the
     // grid column "1" for SIG.
-    schritte << Schritt{[&daten, grid] { return daten.DTFFM(kNR, *grid, QStringLiteral("0"), nachNR()); }, false,
-                        grid};
+    const auto spalteLaden = [&daten, grid](const QString& spalte, int nr) {
+        const auto laden = [&daten, spalte](GridControl& gitter, const QString& spnr) {
+            return daten.DTFFM(spalte, gitter, spnr, nachNR());
+        };
+        return Schritt{GitterTransfer{grid, nr, laden}, false, grid};
+    };
+    schritte << spalteLaden(kNR, 0);
     for (int c = 0; c < spalten.size(); ++c)
-        schritte << Schritt{[&daten, grid, spalte = spalten[c], nr = QString::number(c + 1)] {
-                                return daten.DTFFM(spalte, *grid, nr, nachNR());
-                            },
-                            false, grid};
+        schritte << spalteLaden(spalten[c], c + 1);
 }
 
 // Runs inside the caller's transaction, so a table made here goes again when the store fails. A record
@@ -124,19 +146,19 @@
             optionalTableCreate(m_kontext.cnnX, tabelle);
         return true;
     }};
-    const auto spalteSpeichern = [this, &daten, grid, tabelle](const QString& spalte, const QString& nr) {
-        return Schritt{[this, &daten, grid, tabelle, spalte, nr] {
-                           // A column step writes nothing while the table is still missing, which
-                           // happens only for an empty grid in a project without the table.
-                           if (!optionalTableExists(m_kontext.cnnX, tabelle))
-                               return true;
-                           return daten.DFTF(spalte, *grid, nr, nachNR());
-                       },
-                       false, grid};
-    };
-    schritte << spalteSpeichern(kNR, QStringLiteral("0"));
+    const auto spalteSpeichern = [this, &daten, grid, tabelle](const QString& spalte, int nr) {
+        const auto speichern = [this, &daten, tabelle, spalte](GridControl& gitter, const QString& spnr) {
+            // A column step writes nothing while the table is still missing, which
+            // happens only for an empty grid in a project without the table.
+            if (!optionalTableExists(m_kontext.cnnX, tabelle))
+                return true;
+            return daten.DFTF(spalte, gitter, spnr, nachNR());
+        };
+        return Schritt{GitterTransfer{grid, nr, speichern}, false, grid};
+    };
+    schritte << spalteSpeichern(kNR, 0);
     for (int c = 0; c < spalten.size(); ++c)
-        schritte << spalteSpeichern(spalten[c], QString::number(c + 1));
+        schritte << spalteSpeichern(spalten[c], c + 1);
     // A row left blank (the one Enter appends after the last value) is no point.
     schritte << Schritt{[this, ID, tabelle, spalten] {
         if (!optionalTableExists(m_kontext.cnnX, tabelle))
@@ -155,10 +177,18 @@
 // Cancel ends. A transfer that reports failure has shown its own message and ends the run unless its
 // failure is passed over.
 // Every box of a step names the step's control; the first control whose step failed is kept, so the form
-// can show it.
+// can show it. When that step moved a grid column, the column becomes the grid's current one.
 bool EingabeTransfer::ablauf(const QString& titel, const EingabeFelder& felder, const QList<Schritt>& schritte) {
     // Cleared first, so fehlerFeld reports only this run.
     m_fehlerFeld = nullptr;
+    // The grid column of the step whose control is kept; nullptr when that step moved no grid column.
+    const GitterTransfer* fehlerGitter = nullptr;
+    const auto merken = [this, &fehlerGitter](const Schritt& schritt) {
+        m_fehlerFeld = schritt.feld;
+        fehlerGitter = schritt.transfer.target<GitterTransfer>();
+    };
+    // Set when Cancel or a reported failure ends the run before its last step.
+    bool beendet = false;
     EingabeFeldHinweis hinweis;
     ErrorRunner runner(titel, m_sprache == 1 ? ErrorPrefix::English : ErrorPrefix::German);
     for (const Schritt& schritt : schritte) {
@@ -177,18 +207,24 @@
         // A thrown step records its control only if none was recorded yet; with OK the loop
         // continues.
         if (geworfen && !m_fehlerFeld)
-            m_fehlerFeld = schritt.feld;
-        if (!weiter)
-            return false;
+            merken(schritt);
+        if (!weiter) {
+            beendet = true;
+            break;
+        }
         // A reported failure that is not passed over ends the run, with this step's control as the
         // one to show.
         if (!geworfen && !gelungen && !schritt.fehlerUebergehen) {
-            m_fehlerFeld = schritt.feld;
-            return false;
+            merken(schritt);
+            beendet = true;
+            break;
         }
     }
+    // Only after the last transfer, so that no step runs on a grid whose current cell was moved here.
+    if (fehlerGitter)
+        spalteZeigen(*fehlerGitter->grid, fehlerGitter->spalte);
     // A step that threw and was passed with OK still makes the result false here.
-    return !runner.failed();
+    return !beendet && !runner.failed();
 }
 
 QString EingabeTransfer::feldZeile(const EingabeFelder& felder, const QWidget* feld, int sprache) {
@@ -225,11 +261,14 @@
                             },
                             false, steuerelement(feld)};
     // I1 goes to grid column 0 and SIV to grid column 1 of msgFLX.
-    schritte << Schritt{[this, &f] { return m_e3.DTFFM(kI1, *f.msgFLX, QStringLiteral("0"), nachI1()); }, false,
-                        f.msgFLX};
-    schritte << Schritt{
-        [this, &f] { return m_e3.DTFFM(QStringLiteral("SIV"), *f.msgFLX, QStringLiteral("1"), nachI1()); }, true,
-        f.msgFLX};
+    const auto i1Laden = [this](GridControl& gitter, const QString& nr) {
+        return m_e3.DTFFM(kI1, gitter, nr, nachI1());
+    };
+    const auto sivLaden = [this](GridControl& gitter, const QString& nr) {
+        return m_e3.DTFFM(QStringLiteral("SIV"), gitter, nr, nachI1());
+    };
+    schritte << Schritt{GitterTransfer{f.msgFLX, 0, i1Laden}, false, f.msgFLX};
+    schritte << Schritt{GitterTransfer{f.msgFLX, 1, sivLaden}, true, f.msgFLX};
     punkteLaden(schritte, m_v1, f.msgVER, kPunktSpalten);
     punkteLaden(schritte, m_v2, f.msgSCH, kScherSpalten);
     return ablauf(QStringLiteral("Datei/Öffnen"), f, schritte);
@@ -260,12 +299,15 @@
         m_e3.setESPIDW(ID);
         return true;
     }};
-    schritte << Schritt{[this, &f] { return m_e3.DFTF(kI1, *f.msgFLX, QStringLiteral("0"), nachI1()); }, false,
-                        f.msgFLX};
+    const auto i1Speichern = [this](GridControl& gitter, const QString& nr) {
+        return m_e3.DFTF(kI1, gitter, nr, nachI1());
+    };
+    const auto sivSpeichern = [this](GridControl& gitter, const QString& nr) {
+        return m_e3.DFTF(QStringLiteral("SIV"), gitter, nr, nachI1());
+    };
+    schritte << Schritt{GitterTransfer{f.msgFLX, 0, i1Speichern}, false, f.msgFLX};
     // false: unlike in OEFFNEN, a failed SIV transfer ends the store.
-    schritte << Schritt{
-        [this, &f] { return m_e3.DFTF(QStringLiteral("SIV"), *f.msgFLX, QStringLiteral("1"), nachI1()); }, false,
-        f.msgFLX};
+    schritte << Schritt{GitterTransfer{f.msgFLX, 1, sivSpeichern}, false, f.msgFLX};
     // The point tables come last, after every E1, E2 and E3 column.
     punkteSpeichern(schritte, ID, m_v1, f.msgVER, kPunktSpalten);
     punkteSpeichern(schritte, ID, m_v2, f.msgSCH, kScherSpalten);
